The request rotation tests deliver audio in reads of one fixed size, a tenth of a second, which is a whole number of loudness frames. A read that ends inside a frame is therefore hardly exercised. Let a test choose how much audio a read delivers, and check that the cut at a pause stays in the same place and that every sample still reaches a request once.

`Harness::append` slices each stretch with a literal 1600, so a read carries 1600 samples unless the stretch runs out first. `AudioLevels` measures loudness in frames of `kFrameSamples`, which is 160, so a full read is exactly ten frames. When a stretch is itself a whole number of frames, no read ever ends partway through one. `AudioLevels` keeps the start of an unfinished frame in `pending_`, and that path is the one the fixed read size avoids. A mistake there would shift the cut or misplace audio, and reads of 1600 samples would probably not reveal it.

I want the read size to be a setting of the harness with 1600 as its default, so a test that does not touch it gets the same pieces as now. A parameter on `append` would be the other obvious way, but `speak` and `pause` would then have to take it and pass it on, although the size belongs to the whole dictation and not to one stretch. A public member next to `platformFails_` fits how the harness is already configured.

The sizes need some care. 37 samples is shorter than a frame and does not divide it, 160 is one frame, and 1600 is the present size. With `speak(42)`, which is 672000 samples, the present loop makes 420 reads that all end on a frame boundary. At 37 samples it makes 18163 reads, the last holding 6 samples, and most of them end inside a frame. I leave out larger sizes such as half a second, because a read could then bring more of the pause than the 0.3 s of `kShortestPause` at once. Whether the cut should land in the same place in that case depends on the rule in `findCut`, which I would have to check first.

For each size, the test speaks for 42 s and pauses for 0.5 s. The shortest pause is complete at 42.3 s, and its middle is 42.15 s, so I expect the first request to be ended with `at(42.15)` samples and the second to begin there. None of the three sizes steps over 42.3 s by a whole frame, so the rule should see the same 30 quiet frames when it first finds the pause.

The dictation should also stop inside a frame. A further `speak(1.003)` is 16048 samples, which is 100 frames and 48 samples over. After `endAudio`, the second request must be ended, and the samples given to the two requests must add up to the size of `dictation_`. Together with the second request's `firstSample`, this shows that no sample is lost at the cut or at the end and that none is given twice. A tail held back for an incomplete frame would make the sum 48 short.

@@ -44,9 +44,9 @@
       s = amplitude * (static_cast<float>(noise_ >> 8) / 8388608.0f - 1.0f);
     }
     dictation_.insert(dictation_.end(), samples.begin(), samples.end());
-    // In pieces of a tenth of a second, as reads deliver them.
-    for (size_t from = 0; from < samples.size(); from += 1600) {
-      rotation_.appendAudio(samples.data() + from, std::min<size_t>(1600, samples.size() - from));
+    // In pieces, as reads deliver them.
+    for (size_t from = 0; from < samples.size(); from += readSize_) {
+      rotation_.appendAudio(samples.data() + from, std::min<size_t>(readSize_, samples.size() - from));
     }
     runMainQueue();
   }
@@ -92,6 +92,7 @@
   std::vector<std::string> calls_;
   std::vector<std::shared_ptr<FakeRequest>> requests_;  // in the order they were started
   bool platformFails_ = false;
+  size_t readSize_ = 1600;  // samples in one read: a tenth of a second
 
   speech::RequestRotation rotation_{
       [this](uint64_t firstSample, speech::PlatformResultHandler handler) -> std::optional<speech::PlatformRequest> {
@@ -184,6 +185,30 @@
   EXPECT_EQ(h.requests_[0]->given, at(45.05));
   EXPECT_EQ(h.requests_[1]->firstSample, at(45.05));
   EXPECT_EQ(h.requests_[1]->given, at(50.1) - at(45.05));
+}
+
+// Reads need not end where a loudness frame does: the cut stays in its place, and
+// the samples of a frame that is never completed reach the last request too.
+TEST(RequestRotation, CutDoesNotDependOnReadSize) {
+  // Across frame boundaries, one frame, ten frames.
+  for (const size_t readSize : std::vector<size_t>{37, 160, 1600}) {
+    SCOPED_TRACE(readSize);
+    Harness h;
+    h.readSize_ = readSize;
+    h.start();
+    h.speak(42);
+    h.pause(0.5);
+    ASSERT_EQ(h.requests_.size(), 2u);
+    EXPECT_TRUE(h.requests_[0]->ended);
+    EXPECT_EQ(h.requests_[0]->given, at(42.15));
+    EXPECT_EQ(h.requests_[1]->firstSample, at(42.15));
+    EXPECT_EQ(h.requests_[1]->given, at(42.5) - at(42.15));
+    h.speak(1.003);  // 48 samples more than whole frames
+    h.endAudio();
+    ASSERT_EQ(h.requests_.size(), 2u);
+    EXPECT_TRUE(h.requests_[1]->ended);
+    EXPECT_EQ(h.requests_[0]->given + h.requests_[1]->given, h.dictation_.size());
+  }
 }
 
 // The platform ends the live request on its own (its limit, a final or 1110 after
